The shell contract suite checks a close request only for the main window. The picker can be asked to close as well, and nothing pins down what a desktop shell then has to do. If a backend dropped the picker or its page on a close, the suite would still pass, although later links need that window.

Cover the picker's close. The program must be asked about the picker and not about the main window, the picker must be hidden but kept on its page, and it must be showable again. The main window's close should likewise be attributed to that window alone.

The only close that this suite exercises is in CloseOfMainAsksTheProgramWhichKeepsItHidden. It calls close on the probe for kMainWindow, waits until the window is not visible, and then scans g_program.events() for a kCloseRequested event whose label is kMainWindow. The picker is shown and hidden in the placement test, but always through shell().show and shell().hide, so its close path has no check there.

The shell interface makes no exception for the picker. ShellProbe::close takes any label and says that the window-event handler may prevent the close. The fake program's handler sets prevent_close and hides whatever label it is given, after it has recorded the event. The same contract therefore applies to both windows, and a test of the picker needs nothing new from the shell or the stage.

The picker matters here because of how it is shown. It becomes visible only once its page has drawn, so a picker whose window or page had gone after a close could no longer be shown for a link. Checking has_window alone is too weak for that, since a window can exist and still fail to appear. I want the test to check the page address after the close and then bring the picker up a second time, which is what the program needs from a kept window.

Showing the picker takes three steps: show, then draw on the stage, then a wait until it is visible. The placement test spells them out, and the new test needs them twice. I put them into one helper, show_picker, which returns whether all three held, and use it in the placement test as well. The cost is that a failure no longer says which of the three steps failed. In exchange, the placement test now stops when the picker never becomes visible, where it previously recorded that failure and went on to move an invisible window.

The event scan is the other shared part. As a helper, close_asked takes a label and answers whether a kCloseRequested event for it was recorded since the last forget. It allows each test to ask two questions: whether the closed window was named, and whether the other one was left out. Suppose a shell reports the single close of main twice, once as main and once as picker. The present loop ends with asked true and the main test passes. With the helper, close_asked(kMainWindow) is true, but close_asked(kPickerWindow) is also true, so the EXPECT_FALSE fails.

For the picker, take a shell that reports its close under the label main. No present check asks about that case. In the new test close_asked(kPickerWindow) is false and close_asked(kMainWindow) is true, so both expectations fail. A correct shell gives true and false, and the page address is still the page origin followed by /index.html#picker.

I considered turning the main window's test into a table over both windows. The two are shown differently, and main's test also takes a snapshot, so a table would need branches for its steps. It would also call for a new test name, which a test filter somewhere may depend on. A separate test keeps the existing name and reads more plainly. I also do not require exactly one close event: the contract says that the handler is asked, and the useful distinction is which window it is asked about.

Timing needs some care. The handler records the event before it hides the window, so once the wait for a hidden picker succeeds, the event is already there to be read. g_program.forget() has to come after the first showing and before the close, so that nothing recorded earlier counts. The new test must also leave the picker hidden, because these tests share one running shell. It therefore ends with a hide and a wait, just as the placement test does.

@@ -55,6 +55,21 @@
 bool rect_is(const char* label, Rect want) {
   Rect r = rect_of(label);
   return r.x == want.x && r.y == want.y && r.width == want.width && r.height == want.height;
+}
+
+// Shows the picker and waits until it is on the screen, which it is once its page has
+// drawn what it shows now; whether all of that went well.
+bool show_picker() {
+  return shell().show(kPickerWindow).ok() && g_stage->draw(kPickerWindow).ok() &&
+         wait_until([] { return visible(kPickerWindow); });
+}
+
+// Whether the program was asked to close this window since it last forgot its events.
+bool close_asked(const char* label) {
+  for (const auto& [window, event] : g_program.events()) {
+    if (window == label && event.kind == WindowEventKind::kCloseRequested) return true;
+  }
+  return false;
 }
 
 // A picture of what the window shows, for whoever reads the test's artifacts; no check of
@@ -354,11 +369,8 @@
       {{120, 90}, {400, 300}, PixelUnit::kPhysical, {120, 90, 400, 300}},
       {{100, 60}, {400, 420}, PixelUnit::kLogical, {px(100), px(60), upx(400), upx(420)}},
   };
-  // Queued from this thread and carried out in order by the loop; the picker shows once
-  // its page has drawn what it shows now.
-  ASSERT_TRUE(shell().show(kPickerWindow).ok());
-  ASSERT_TRUE(g_stage->draw(kPickerWindow).ok());
-  EXPECT_TRUE(wait_until([] { return visible(kPickerWindow); }));
+  // Requests are queued from this thread and carried out in order by the loop.
+  ASSERT_TRUE(show_picker());
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.want));
     ASSERT_TRUE(shell().set_position(kPickerWindow, c.at, c.unit).ok());
@@ -420,6 +432,23 @@
   EXPECT_TRUE(wait_until([] { return !visible(kMainWindow); }));
 }
 
+// The picker can be asked to close like any window; it must be there, on its page, for
+// the next link.
+TEST_F(ShellWindows, CloseOfThePickerAsksTheProgramAndItShowsAgain) {
+  ASSERT_TRUE(show_picker());
+  g_program.forget();
+  EXPECT_TRUE(g_stage->probe().close(kPickerWindow).ok());
+  EXPECT_TRUE(wait_until([] { return !visible(kPickerWindow); }));
+  EXPECT_TRUE(close_asked(kPickerWindow));
+  EXPECT_FALSE(close_asked(kMainWindow));
+  EXPECT_TRUE(shell().has_window(kPickerWindow));
+  Result<std::string> page = g_stage->page_url(kPickerWindow);
+  EXPECT_EQ(page.ok() ? *page : page.error(), g_stage->page_origin() + "/index.html#picker");
+  EXPECT_TRUE(show_picker());
+  EXPECT_TRUE(shell().hide(kPickerWindow).ok());
+  EXPECT_TRUE(wait_until([] { return !visible(kPickerWindow); }));
+}
+
 TEST_F(ShellWindows, CloseOfMainAsksTheProgramWhichKeepsItHidden) {
   show_main_window(shell());
   ASSERT_TRUE(wait_until([] { return visible(kMainWindow); }));
@@ -428,11 +457,8 @@
   g_program.forget();
   EXPECT_TRUE(g_stage->probe().close(kMainWindow).ok());
   EXPECT_TRUE(wait_until([] { return !visible(kMainWindow); }));
-  bool asked = false;
-  for (auto& [label, event] : g_program.events()) {
-    asked = asked || (label == kMainWindow && event.kind == WindowEventKind::kCloseRequested);
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(close_asked(kMainWindow));
+  EXPECT_FALSE(close_asked(kPickerWindow));
   EXPECT_TRUE(shell().has_window(kMainWindow));
   Result<std::string> url = g_stage->page_url(kMainWindow);
   EXPECT_EQ(url.ok() ? *url : url.error(), g_stage->page_origin() + "/index.html");
